The console tests mostly use well-behaved input, so several promises about awkward input go unchecked. The capture test claims that no raw ESC comes from the panel, yet the panel it prints contains none. Please cover control characters in panel, table and tree texts, both in a capture and, for panels and trees, on a terminal. Also cover empty lines and empty writes, text wider than the capture, empty or negative COLUMNS and LINES, one bad size variable beside a good one, further NO_COLOR and TERM values, and the error number kept after a failed write. The console itself should not change.

The clearest weakness is in the capture test. It prints the styled line "a\x1b[1m", then `Panel("p", "x")`, and finally checks that `plain` holds no raw ESC, with a comment saying this covers the line and the panel. The line does contain an ESC, but the panel's title and body do not. The check therefore says nothing about how a panel treats control characters. If panel drawing passed ESC straight through, this test would still pass.

The fix is to give each text held by a widget its own control sequence. With `Panel("p", "x")` the search for ESC finds nothing because the panel was given nothing to find. With `Panel("p\x1b[2m", "x\x1b[3m")` the output has to contain `p\x1b[2m` and `x\x1b[3m` spelled as visible characters, while the same search for a raw ESC must still come back empty. I give the table's title, header and cell, and the tree's root and child, sequences of their own too, so a failure message shows which text went wrong.

Both directions of the check are needed. Looking only for the absence of ESC would accept a console that silently deletes control characters, whereas the console's contract is to show them as visible text. I search for each fragment instead of comparing whole drawings, because the exact frames are a matter for layout and would make this test fail for unrelated reasons. The existing comparison of the first nine bytes stays as it is, since the styled line is still printed first.

On a terminal I want the same certainty for panels and trees, but a blanket search for ESC cannot work there. Colour is on, so the console legitimately sends SGR sequences of its own. The clear-screen sequence `\x1b[2J` is a better probe, because no style uses it. I put it in the panel's title and body and in both tree labels, then require the four visible spellings and the absence of the live sequence. The output is drained before the following `write_raw` check, so that exact comparison of the prompt still sees only the prompt.

Empty text is the next edge. The interface promises that `print` writes one line and then a line end, so `print("", Style::kBoldRed)` to a regular file should give just a line feed, with no style around it. The expected file content therefore gains one line feed after the raw ESC line. The whole expected text is 39 bytes, which fits easily in the 64-byte buffer, so the way the file is read back does not need to change.

For a capture, I separate an empty line from an empty write. `write_raw("")` and `write_text("")` add no line end by contract, so `plain` must stay empty after both, and a following `print("")` must make it exactly one line feed. Clearing the string between steps is safe because the console does not own it, and it keeps each expectation about a single operation.

Overlong text has two different rules, which is why I test them together. A printed line is never wrapped, so a word of 100 letters in a capture 44 cells wide must come out as those 100 letters and a line feed. A table, on the other hand, folds long words to fit and cuts nothing off. A one-column frame uses 4 cells, leaving 40 for content. I therefore expect all 100 letters to survive in the drawing, with no run of 41 in a row. Counting letters avoids fixing how the pieces are padded.

The size cases have a gap of a different kind. Today's rejected values are "0" for COLUMNS and "abc" for LINES, in one case where both variables are bad. That does not establish that a bad value on one side leaves a good value on the other side alone. With COLUMNS "abc" and LINES "40" the result should be 90 by 40, and with "120" and "0" it should be 120 by 30, since each dimension is decided on its own. A case with just LINES set mirrors the existing one for COLUMNS.

I also add negative and empty values, both of which should fall back to the terminal's 90 by 30. These follow directly from the rule that a variable counts when it holds a positive number. I leave out strings such as a number with trailing letters, and numbers too large for an int, because that rule does not settle clearly what they should give. A test that guessed there would pin an accident instead of a promise.

The colour cases need a few more combinations. NO_COLOR set to "0" looks like a request to keep colour, yet any non-empty value turns it off, so the line must be plain. An empty TERM is not "dumb", so colour stays on. An empty NO_COLOR together with a dumb terminal must still give plain output, which shows that an empty NO_COLOR does not override TERM. All three fit the existing table and go through the same comparison.

Finally, the write failure test checks `write_failed()` but not the error number that the console also keeps. Writing to a pipe whose reader is gone, with SIGPIPE ignored, gives `EPIPE`, so `write_error()` should be exactly that. I then write once more and check that both answers hold, since a later call must not clear the remembered failure. The regular-file test supplies the opposite case: after successful writes, `write_failed()` is false and `write_error()` is 0.

The supporting changes are small. `EPIPE` needs `<cerrno>` and counting letters needs `<algorithm>`, both from the standard library. I keep the new checks beside related ones and add a single new test for overlong and empty capture text, which would otherwise blur the one about controls. Every expectation comes from the documented behaviour of the console and its widgets, so no production code has to change, and the existing expectations keep their strength.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -106,6 +108,17 @@
                        "╮"),
             std::string::npos);
 
+  // The title and body of a panel and the labels of a tree are shown the same way.
+  console.print(Panel("p\x1b[2J", "x\x1b[2J"));
+  Tree tree("r\x1b[2J");
+  tree.add("l\x1b[2J");
+  console.print(tree);
+  const std::string others = pty.drain();
+  for (const char* shown : {"p\\x1b[2J", "x\\x1b[2J", "r\\x1b[2J", "l\\x1b[2J"}) {
+    EXPECT_NE(others.find(shown), std::string::npos) << shown;
+  }
+  EXPECT_EQ(others.find("\x1b[2J"), std::string::npos);
+
   // Even on a terminal, write_raw adds no style and no line end.
   console.write_raw("prompt [y/N] ");
   EXPECT_EQ(pty.drain(), "prompt [y/N] ");
@@ -128,6 +141,11 @@
       {"NO_COLOR any value", "false", "xterm", false},
       {"dumb", std::nullopt, "dumb", false},
       {"DUMB", std::nullopt, "DUMB", false},
+      // "0" is a value like any other, an empty TERM is not "dumb", and an empty NO_COLOR does not
+      // bring colour back on a dumb terminal.
+      {"NO_COLOR zero", "0", "xterm", false},
+      {"TERM empty", std::nullopt, "", true},
+      {"dumb with NO_COLOR empty", "", "dumb", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,13 +171,17 @@
     console.print("line \x1b[31m", Style::kBoldRed);
     console.write_text("text \x1b]0;t\x07\n");
     console.write_raw("raw \x1b\n");
+    // An empty line is its line end alone, even when a style is asked for.
+    console.print("", Style::kBoldRed);
+    EXPECT_FALSE(console.write_failed());
+    EXPECT_EQ(console.write_error(), 0);
   }
   std::rewind(file);
   char buf[64] = {};
   const std::size_t n = std::fread(buf, 1, sizeof buf, file);
   std::fclose(file);
   // print and write_text show ESC as text; write_raw passes it through unchanged.
-  EXPECT_EQ(std::string(buf, n), "line \\x1b[31m\ntext \\x1b]0;t\\x07\nraw \x1b\n");
+  EXPECT_EQ(std::string(buf, n), "line \\x1b[31m\ntext \\x1b]0;t\\x07\nraw \x1b\n\n");
 }
 
 TEST(TextConsoleTest, SizeComesFromColumnsAndLinesThenTheTerminal) {
@@ -180,6 +202,12 @@
       {"both variables", "120", "40", 120, 40},
       {"columns only", "100", std::nullopt, 100, 30},
       {"not positive numbers are ignored", "0", "abc", 90, 30},
+      {"negative numbers are ignored", "-5", "-1", 90, 30},
+      {"empty values are ignored", "", "", 90, 30},
+      // Each dimension is decided on its own: a bad value does not spoil the good one beside it.
+      {"lines only", std::nullopt, "40", 90, 40},
+      {"bad columns, good lines", "abc", "40", 90, 40},
+      {"good columns, bad lines", "120", "0", 120, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,12 +225,48 @@
   EXPECT_FALSE(capture.is_terminal());
   EXPECT_EQ(capture.size().width, 44);
   capture.print("a\x1b[1m", Style::kBold);
-  capture.print(Panel("p", "x"));
+  // Each text of each widget carries a sequence of its own, so a failure names the text.
+  capture.print(Panel("p\x1b[2m", "x\x1b[3m"));
+  Table table("t\x1b[4m", {"c\x1b[5m"});
+  table.add_row({"d\x1b[6m"});
+  capture.print(table);
+  Tree tree("r\x1b[7m");
+  tree.add("l\x1b[8m");
+  capture.print(tree);
   // The first nine bytes are the escaped line and its line end, with no SGR around them, because a
   // capture is never coloured.
   EXPECT_EQ(plain.substr(0, 9), "a\\x1b[1m\n");
-  // No raw ESC appears anywhere in the capture, from the line or from the panel.
+  for (const char* shown : {"p\\x1b[2m", "x\\x1b[3m", "t\\x1b[4m", "c\\x1b[5m", "d\\x1b[6m", "r\\x1b[7m", "l\\x1b[8m"}) {
+    EXPECT_NE(plain.find(shown), std::string::npos) << shown;
+  }
+  // No raw ESC appears anywhere in the capture, from the line or from a widget.
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+}
+
+TEST(TextConsoleTest, CaptureKeepsOverlongAndEmptyText) {
+  std::string plain;
+  TextConsole capture(&plain, {44});
+  const std::string word(100, 'w');
+  // A line is never wrapped, so it runs past the width in one piece.
+  capture.print(word);
+  EXPECT_EQ(plain, word + "\n");
+
+  // Writing empty text adds nothing, but an empty line still has its line end.
+  plain.clear();
+  capture.write_raw("");
+  capture.write_text("");
+  EXPECT_EQ(plain, "");
+  capture.print("");
+  EXPECT_EQ(plain, "\n");
+
+  // The frame of a one-column table takes 4 of the 44 cells, so the word is folded into pieces of
+  // at most 40, and none of it is cut off.
+  plain.clear();
+  Table table("t", {"c"});
+  table.add_row({word});
+  capture.print(table);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), 'w'), 100);
+  EXPECT_EQ(plain.find(std::string(41, 'w')), std::string::npos);
 }
 
 TEST(TextConsoleTest, WriteFailureIsRememberedNotRaised) {
@@ -222,6 +286,11 @@
     // call.
     console.print("lost");
     EXPECT_TRUE(console.write_failed());
+    EXPECT_EQ(console.write_error(), EPIPE);
+    // A later write neither clears the failure nor changes its error.
+    console.write_raw("lost too");
+    EXPECT_TRUE(console.write_failed());
+    EXPECT_EQ(console.write_error(), EPIPE);
   }
   ::sigaction(SIGPIPE, &old, nullptr);
   std::fclose(stream);
